The UTF-8 tests use characters from the middle of each encoded length, so an off-by-one in a range limit would go unnoticed. AppendUtf8 is public but has no check of its own. Please pin the conversions and Utf8Length at the code points where the encoded length changes, and the conversions also next to the surrogate range, so that a shifted limit fails a test.

The texts in Utf8LengthAgreesWithTheEncoder hold ASCII letters, ö, ä, €, U+1F600 and some surrogates. Between them they reach every encoded length from one to four bytes, but none of these characters lies on a limit. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and it ends at U+10FFFF. A comparison that is wrong by one at such a limit still gives the right result for ä and €, so the loop over texts would pass. AppendUtf8 is declared in platform/text.h for other code to call, yet it is probably exercised only through ToUtf8.

A concrete slip shows the gap. Suppose the encoder tested for less than 0x7FF where it needs less than 0x800. ä would still become C3 A4 and € would still become E2 82 AC, so the present texts would notice nothing. U+07FF, however, would come out as the three bytes E0 9F BF instead of DF BF. With the new table, the expected value for 0x7FF is written out as DF BF, and the check fails at exactly that code point.

I write the expected bytes out in full instead of only converting there and back, because an encoder and a decoder that share the same mistake could agree with each other. Each row goes through AppendUtf8, ToUtf8, IsValidUtf8 and FromUtf8, so one table covers both directions. The output string starts as "vor ", which also pins that AppendUtf8 appends and does not overwrite. I add U+D7FF and U+E000 because they are the valid neighbours of the surrogates: a surrogate check that is one too wide would turn them into U+FFFD. I leave the surrogates themselves out of this table, since the header promises nothing about what AppendUtf8 does with them. The failure message prints the code point as a number, because several rows have the same byte count.

For Utf8Length I extend the existing array, as its loop already compares the length with the size of what ToUtf8 makes. I use two texts, not one. The first holds the last character of each length and must count 1 + 2 + 3 + 4 = 10 bytes; the second holds the first character of the two-, three- and four-byte lengths and must count 2 + 3 + 4 = 9. In a single text, one character counted too long could cancel another counted too short. If Utf8Length alone had the slip at 0x7FF, the first text would count 11 against the encoder's 10.

Both texts go in front of the one with the lone surrogates, because the comment below the array speaks of "the last text" and has to stay true. U+10FFFF must fit in one wchar_t, which holds here because the neighbouring texts already put U+1F600 beside explicit surrogate pairs and the library targets a 32-bit wchar_t. The expected values follow from the UTF-8 definition and the contracts in the header, so the converters themselves need no change.

@@ -17,6 +17,36 @@
   EXPECT_EQ(bytes, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_TRUE(IsValidUtf8(bytes));
   EXPECT_EQ(FromUtf8(bytes), text);
+}
+
+TEST(PlatformText, ConvertsTheLimitsOfEachUtf8Length) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The last character of each length and the first of the next, so a limit that is off by one
+  // gives the wrong number of bytes; U+D7FF and U+E000 are the valid neighbours of the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+    std::string out = "vor ";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "vor " + c.bytes);
+    const CString text(1, static_cast<wchar_t>(c.cp));
+    EXPECT_EQ(ToUtf8(text), c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+    EXPECT_EQ(FromUtf8(c.bytes), text);
+  }
 }
 
 TEST(PlatformText, LongMixedTextsConvertWholeAndAppend) {
@@ -94,6 +124,11 @@
                                 L"abc",
                                 L"Heizkörper ä€",
                                 std::wstring(L"x\U0001F600y"),
+                                // The last characters of the four lengths: 10 bytes.
+                                std::wstring{wchar_t(0x7F), wchar_t(0x7FF), wchar_t(0xFFFF),
+                                             wchar_t(0x10FFFF)},
+                                // The first characters of two, three and four bytes: 9 bytes.
+                                std::wstring{wchar_t(0x80), wchar_t(0x800), wchar_t(0x10000)},
                                 std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'},
                                 std::wstring{wchar_t(0xDC00), L'a', wchar_t(0xD800)}};
   // The last text counts 3 for the lone low surrogate, 1 for a and 3 for the high surrogate with
